A shortcut whose stored modifier mask has a bit that ModifierKeys does not define still gets trigger strings today, with that bit silently lost. The desktop then binds a different, broader shortcut than the stored one. Such a shortcut should give an empty list from triggers(), with or without a key, just as one using Fn already does. Shortcuts made only of Control, Option, Shift and Command must keep their triggers.

triggers() refuses exactly one modifier up front: it returns an empty list when shortcut.modifiers contains ModifierKeys::fn. The comment there gives the reason: Fn has no word, so prefix() would drop it and the trigger would stand for a different shortcut. That reasoning holds for any bit without a word, but the test names only Fn. ModifierKeys accepts any mask and lets unknown bits ride along, and only sideless() drops them. The Shortcut constructor that takes a key folds its modifiers with sideless(), but reading JSON keeps what is stored, and a modifier-only shortcut keeps its mask as given. An undefined bit can therefore reach this function.

Take key code 6 with modifiers 581, which is 69 plus the undefined bit 512. Today the Fn test passes, because 581 does not contain 256, and the result is "CTRL+ALT+LOGO+Z", the same text as for plain 69. A chord with mask 577 likewise gives the triggers of left Control with left Command, whose mask is 65. With the new check both give an empty list, while 69 and 65 pass it as before. A mask with Fn is still refused, since 256 is not among the accepted bits either.

I want the check to state what can be written, not what cannot. Adding a second test for unknown bits beside the Fn test would mean another hand-kept mask. The members table already holds both sides of the four modifiers that have keysyms, so I build the accepted set from it at compile time and require shortcut.modifiers to be a subset of that set. Masking the unknown bits off would be the other way out, but that is the silent loss the Fn comment warns about. Refusing the mask in fromJson would reach much further, because it would change which saved shortcuts load at all.

Deriving the set from members brings one new risk: someone could add a member and forget its word, and the check would then let through a modifier that prefix() drops. A static_assert closes that gap by comparing the union of the words with the side-less form of the accepted set. Both are 85 today, from 1, 4, 16 and 64. The sides have to be folded for this comparison, because each word stands for left and right together.

An empty chord is still a subset, so it passes the check as it passes the Fn test now. A mask of only 512 is refused at the check. Tests should pin an undefined bit both with a key and in a chord, setting the key shortcut's modifiers directly because the constructor would strip the bit. They should also keep a right-side modifier with a key, to show that both sides are still accepted. PortalShortcutKeyMonitor calls triggers(), and it probably treats the empty list as it does for Fn, which is worth confirming.

@@ -78,6 +78,27 @@
     {ModifierKeys::leftCommand, "Super_L"},   {ModifierKeys::rightCommand, "Super_R"},
 };
 
+// The modifiers a trigger can express, taken from the members so that the two cannot disagree.
+// Fn is not among them, nor is a bit that ModifierKeys does not define, which a stored mask may
+// still carry.
+constexpr ModifierKeys expressible = [] {
+    ModifierKeys all;
+    for (const Member& m : members)
+        all.insert(m.key);
+    return all;
+}();
+
+// triggers() lets through whatever is expressible, so each of those modifiers needs a word too;
+// without one, prefix() would drop it without notice.
+static_assert(
+    [] {
+        ModifierKeys worded;
+        for (const Word& w : words)
+            worded.insert(w.sideless);
+        return worded == expressible.sideless();
+    }(),
+    "the modifiers in words and in members must be the same");
+
 // Every word carries its own trailing plus, so a keysym can be appended directly. Right Control
 // with left Shift (2 + 16) folds to 17 and gives "CTRL+SHIFT+"; no modifiers give an empty text.
 QString prefix(ModifierKeys modifiers)
@@ -102,9 +123,10 @@
 
 QStringList triggers(const Shortcut& shortcut)
 {
-    // Fn has no word in the table, so prefix() would drop it without notice and the trigger would
-    // stand for a different shortcut.
-    if (shortcut.modifiers.contains(ModifierKeys::fn))
+    // Fn has no word in the table, and neither has a bit that ModifierKeys does not define. Such a
+    // bit can come in with a stored mask. prefix() would drop either without notice, and the
+    // trigger would stand for a different shortcut.
+    if (!shortcut.modifiers.isSubset(expressible))
         return {};
     // This asks whether a key is present, not whether its code is non-zero: code 0 is the A key.
     if (shortcut.keyCode) {
